A WebM file is reported as "Matroska". Both formats open with the same four bytes, and those bytes alone decide the name, so even a file called something.webm gets the wrong one. The name goes into the description of the file, where it misleads.

ForeignFormatName should return "WebM" when the header within the first 64 bytes declares the document type webm, whatever the file's extension. Matroska files, and files with this signature whose document type is missing, damaged or beyond those bytes, should still be named "Matroska". Other formats should keep their names.

The signature table names a file "Matroska" as soon as it starts with 1A 45 DF A3. Those four bytes are not particular to Matroska, though: they open any EBML document, and WebM is one too. The comment at the top says that the first matching signature wins and that the extension is consulted only when no signature matches. A well-formed WebM file therefore never reaches the extension step, and its name can only come out as "Matroska".

What separates the two formats is the DocType element inside the EBML header, which holds the string "webm" or "matroska". A longer signature placed earlier is the table's usual answer to a shared start, but it does not work here. A signature has one fixed offset, while the position of DocType depends on how many bytes the header size takes and on which elements come first. One writer stores the header size in one byte and another in eight, which already moves DocType by seven bytes.

Letting the extension decide between the two is also possible, but it trusts the weaker evidence: a WebM file renamed to .mkv would be misnamed again. Searching the 64 bytes for the text "webm" is shorter, yet it would also accept that text inside some other element. I prefer to walk the header properly, because EBML is regular: every element is an ID, a size and then a value, and both numbers announce their own length through the leading zero bits of their first byte.

So I want one helper that takes such a number off the front of a string_view, and a second, EbmlDocType, that uses it to step from element to element. The only difference between an ID and a size is that an ID conventionally keeps its length marker, which is why DocType is written 0x4282, while a size drops it. ForeignFormatName asks for the DocType before it goes through the signatures and returns "WebM" only on an exact match. Everything else goes on to the table as before, where the Matroska entry stays. The magic bytes become a constant, since both the table and the walker need them.

Take a file that starts 1A 45 DF A3 9F, followed by four elements of four bytes each, then 42 82 84 and "webm". Today the first four bytes match and the result is "Matroska". With the walk, 9F gives a header size of 31, the four small elements are skipped, 42 82 is recognised as the DocType ID, 84 gives a size of 4, and the value "webm" leads to "WebM". If the same header holds 42 82 88 and "matroska" instead, the value does not equal "webm", so the table still answers "Matroska".

The walk has to be safe on short or damaged input, since only the first 64 bytes of the file are read. A number that runs past the end, a first byte of zero, or an element larger than the remaining bytes all end the walk with an empty DocType, and the file keeps the name "Matroska". The declared header size also bounds the walk, so it does not wander into the data after the header. An EBML string may be padded with zero bytes, so I cut the value at the first zero. The loop always ends, because each round either returns or consumes at least the ID and the size.

For callers the signature of ForeignFormatName is unchanged. The decoder puts the result into description.format, so WebM files will show the new name there, which is the intended difference. I still have to check that no code elsewhere compares the name with "Matroska" to recognise WebM; that is unlikely, as the name is probably only shown.

A test should pin down a WebM header with a one-byte and with an eight-byte header size, the first of them also under a .mkv name. It should also cover a Matroska header under a .webm name, a file holding only the four magic bytes, and a header cut off before its DocType. The last three must all give "Matroska".

@@ -2,14 +2,18 @@
  * Tells formats by the first 64 bytes of a file and, failing that, by its lower-cased extension,
  * and maps ffmpeg's coding names to shown names and to whether they lose nothing. Signatures are
  * tried in order and the first match wins, so a longer, more particular one must come before a
- * shorter one that shares its start.
+ * shorter one that shares its start. WebM starts just as Matroska does, so the DocType in its header
+ * is looked at before the signatures.
  */
 #include "codec/client/foreign_formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace sonavel {
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Opens every EBML document, Matroska and WebM alike.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
+
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -37,7 +44,7 @@
     {4, "ftypqt  "sv, "QuickTime"}, {4, "ftyp3g"sv, "3GP"},
     {4, "ftyp"sv, "MP4"},           {4, "moov"sv, "QuickTime"},
     {4, "mdat"sv, "QuickTime"},     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "WMA"},
-    {0, "wvpk"sv, "WavPack"},       {0, "\x1A\x45\xDF\xA3"sv, "Matroska"},
+    {0, "wvpk"sv, "WavPack"},       {0, kEbmlMagic, "Matroska"},
     {8, "AVI "sv, "AVI"},           {0, "FLV\x01"sv, "FLV"},
     {0, "\0\0\1\xBA"sv, "MPEG"},    {0, "MAC "sv, "APE"},
     {0, "TTA1"sv, "TTA"},           {0, "tBaK"sv, "TAK"},
@@ -119,6 +126,42 @@
     return bytes;
 }
 
+// Takes one EBML number off the front of the bytes. The zero bits that lead its first byte tell its
+// length; the one bit after them is kept in an element's ID and dropped from a size. Gives nothing
+// where the number is malformed or the bytes end within it.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& bytes, bool keepMarker) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t number = keepMarker ? first : first & (0xFF >> length);
+    for (const char c : bytes.substr(1, length - 1))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(length);
+    return number;
+}
+
+// The DocType in an EBML header, such as "matroska" or "webm"; empty where the bytes are no such
+// header or end before it.
+std::string_view EbmlDocType(std::string_view bytes) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    if (!bytes.starts_with(kEbmlMagic)) return {};
+    bytes.remove_prefix(kEbmlMagic.size());
+    const auto headerSize = TakeEbmlNumber(bytes, false);
+    if (!headerSize) return {};
+    bytes = bytes.substr(0, static_cast<std::size_t>(*headerSize));
+    while (!bytes.empty()) {
+        const auto id = TakeEbmlNumber(bytes, true);
+        const auto size = TakeEbmlNumber(bytes, false);
+        if (!id || !size || *size > bytes.size()) return {};
+        const std::string_view value = bytes.substr(0, static_cast<std::size_t>(*size));
+        // A string may be padded with zero bytes.
+        if (*id == kDocTypeId) return value.substr(0, value.find('\0'));
+        bytes.remove_prefix(value.size());
+    }
+    return {};
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Cast through unsigned char, since tolower needs a value an unsigned char can hold.
@@ -130,6 +173,7 @@
 
 std::string_view ForeignFormatName(const std::filesystem::path& path) {
     const std::string bytes = FirstBytes(path);
+    if (EbmlDocType(bytes) == "webm") return "WebM";
     for (const Signature& signature : kSignatures)
         if (bytes.size() >= signature.offset + signature.bytes.size() &&
             bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
